When a firewall layout comparison in these tests fails, the output does not show what differed. A layout or member mismatch prints two large values, the bad-input check prints the kernel state from a second read, and a killed start prints one whole part without its old or new content. These comparisons should name the differing parts and the missing or surplus lines, with long lists shortened and a mere change of order reported as such. They must stay exactly as strict as today, and the reported differences need tests of their own.

The checks at issue compare a `Layout`, which is a map from a part name to the text of that part, or a set of member strings. They decide correctly whether two values are equal. What they lack is a useful account of an inequality, and that matters here because a failure comes from live kernel state that is gone once the test ends.

The check that the old layout can be made again is `ASSERT_EQ(layout(), before)`. On failure googletest prints both maps with their strings escaped, so a single changed rule sits somewhere inside two long values. Its container printer also stops after 32 elements, so a difference in a later part of a large map does not appear at all. The comparison of `all_members()` with `registered_` has the same problem, because a wrong address late in the sort order falls behind the cut.

The comparison in `expect_skipped` has a different fault. It compares one result of `layout()` with `clean`, and on failure it streams `describe(layout())`, which is a second read of the kernel. If anything changes between the two reads, the text shows a state other than the one that failed. The compared value and the reported value should be the same object.

The killed-start loop collects the names of the parts that are neither old nor new in `mixed`, and keeps the content of the first such part in `first`. The reader gets that one part in full, but not the old or the new content to hold it against. If two parts are mixed, the second one is only a name.

I want one way to explain a difference, and I want it separate from the decision. `same_layout` therefore starts with plain `seen == wanted` and returns success on that alone. Only when the maps differ does it build a message. A mistake in the explaining code can then make a message poor, but it cannot let a wrong layout pass.

The explanation works by lines, because a rule or a set member is one line. `line_differences` counts how often each line is seen less how often it is wanted. It then walks the wanted lines for those that are missing and the seen lines for those that are surplus. Counting instead of using a plain set matters, because a rule that stands twice where it should stand once is a real difference in a rule table.

A full longest-common-subsequence comparison would also show where each line belongs. I decide against it, because it needs more code and a table that grows with the product of the two lengths. Trimming the common start and end is simpler, but one change near the top and another near the bottom would drag everything between them into the output. The counts give short output in both cases.

The counts alone miss one case: the same lines in another order, which changes what a firewall does. When no line is missing or surplus but the texts differ, the function finds the first position where the two lists disagree and names the seen line there. If even that finds nothing, the texts differ only in the final line end, and it says so. An unequal pair of texts therefore never yields an empty explanation.

A part that is absent must also stay distinct from a part that is empty, since an empty set is not a missing set. The killed-start loop already substitutes `(none)` for an absent part, and I keep that convention in `part_content`. An absent set compared with a wanted empty one then reads as a surplus line `(none)`, which is enough to recognise it.

As an example, take a wanted filter part with the lines `-A a`, `-A b` and `-A c`, and a seen part with `-A a`, `-A c` and `-A d`. Under the present lines, the failure prints both maps in full and leaves the search to the reader. Under the new ones, the account is `[filter]`, then `- -A b`, then `+ -A d`. Parts that agree are not mentioned.

As a second example, let the wanted part be `-A a`, `-A b` and the seen part `-A b`, `-A a`. Today that is again two complete values. With the new code it becomes one sentence saying that the same lines stand in another order from `-A b` on. If a part loses 25 lines, 20 of them are listed and a last line says that 5 more follow, so a badly broken build stays readable.

In the killed-start loop I keep the rule itself: a part must equal its old content or its new content, and parts whose names begin with `set new_` are passed over. What changes is that every mixed part now gets two accounts, one against the old content and one against the new. That shows whether the part is half-way between them or something else entirely. The assertion becomes a check that `mixed` is empty, so that the text is streamed with real line breaks instead of being escaped.

The check that `after` differs from `before` becomes an `ASSERT_FALSE` on the same equality, with a short message, because printing two identical layouts helps nobody. For the members I join each set into lines and use the same account, while the verdict remains `==` on the sets. `describe` stays, since `expect_skipped` still uses it for its check of the clean build.

The output of this code is normally seen only when something else is broken, so a fault in it could go unnoticed for a long time. It needs small tests on literal layouts that do not depend on a firewall start. They should pin the missing and surplus lines, a repeated line, a changed order, a differing last line end, an absent part against an empty one, and the shortened list. They should also assert that `same_layout` accepts equal layouts and refuses each kind of unequal pair it is given.

@@ -79,6 +79,81 @@
   std::string out;
   for (const auto& [part, content] : parts) out += "[" + part + "]\n" + content;
   return out;
+}
+
+// The content of one part; "(none)" when the layout has no such part, which
+// is not the same as an empty one.
+std::string part_content(const Layout& parts, const std::string& part) {
+  auto it = parts.find(part);
+  return it == parts.end() ? std::string("(none)") : it->second;
+}
+
+// The names of the parts that stand in any of the layouts.
+std::set<std::string> part_names(const std::vector<const Layout*>& layouts) {
+  std::set<std::string> names;
+  for (const Layout* l : layouts)
+    for (const auto& [part, content] : *l) names.insert(part);
+  return names;
+}
+
+std::vector<std::string> lines_of(const std::string& content) {
+  std::vector<std::string> lines;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string as_lines(const std::set<std::string>& members) {
+  std::string out;
+  for (const std::string& m : members) out += m + "\n";
+  return out;
+}
+
+// How many missing, and how many surplus, lines of a part are written out.
+constexpr size_t kShownLines = 20;
+
+// How the seen content departs from the wanted: the lines missing ("- ") and
+// those too many ("+ "), or where the order changes. Empty only when equal.
+std::string line_differences(const std::string& wanted, const std::string& seen) {
+  if (wanted == seen) return "";
+  const std::vector<std::string> wanted_lines = lines_of(wanted), seen_lines = lines_of(seen);
+  std::map<std::string, int> balance;  // times seen less times wanted
+  for (const std::string& line : seen_lines) ++balance[line];
+  for (const std::string& line : wanted_lines) --balance[line];
+  std::string out;
+  auto show = [&](const std::vector<std::string>& lines, const std::string& sign, int step) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+      int& left = balance[line];
+      if (left * step <= 0) continue;
+      left -= step;
+      if (++count <= kShownLines) out += sign + line + "\n";
+    }
+    if (count > kShownLines) out += sign + "and " + std::to_string(count - kShownLines) + " more\n";
+  };
+  show(wanted_lines, "- ", -1);
+  show(seen_lines, "+ ", 1);
+  if (!out.empty()) return out;
+  // The same lines, equally often: both lists have one length.
+  size_t at = 0;
+  while (at < seen_lines.size() && seen_lines[at] == wanted_lines[at]) ++at;
+  if (at == seen_lines.size()) return "the last line end differs\n";
+  return "the same lines in another order, from '" + seen_lines[at] + "' on\n";
+}
+
+// The same for whole layouts, under the name of each part that differs.
+std::string layout_differences(const Layout& wanted, const Layout& seen) {
+  std::string out;
+  for (const std::string& part : part_names({&wanted, &seen})) {
+    std::string lines = line_differences(part_content(wanted, part), part_content(seen, part));
+    if (!lines.empty()) out += "[" + part + "]\n" + lines;
+  }
+  return out;
+}
+
+testing::AssertionResult same_layout(const Layout& seen, const Layout& wanted) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing (-) and surplus (+) lines:\n" << layout_differences(wanted, seen);
 }
 
 // "ADDRESS,MAC" of every member of every set, the MAC in upper case.
@@ -170,7 +245,9 @@
   EXPECT_EQ(open, 0) << "of " << samples << " looks at the filter table, e.g. " << open_seen;
   EXPECT_EQ(strangers, 0) << "an unregistered pair stood in a set: " << stranger_seen;
   EXPECT_GT(samples, 25) << "too few looks to say anything";
-  EXPECT_EQ(all_members(), registered_);
+  const std::set<std::string> members = all_members();
+  EXPECT_TRUE(members == registered_) << "missing (-) and surplus (+) members:\n"
+                                      << line_differences(as_lines(registered_), as_lines(members));
 }
 
 TEST_F(BuildWatchTest, AStartKilledAtAnyMomentLeavesEachPartOldOrNew) {
@@ -189,29 +266,24 @@
     killed.emplace_back(delay_us, layout());
     db_.exec("UPDATE internet_settings SET active = 1 WHERE ip = '10.20.3.7'");
     ASSERT_EQ(runner({"internet", "start", "1"}).exit_status, 1);
-    ASSERT_EQ(layout(), before) << "the old layout could not be made again";
+    ASSERT_TRUE(same_layout(layout(), before)) << "the old layout could not be made again";
     db_.exec("UPDATE internet_settings SET active = 0 WHERE ip = '10.20.3.7'");
   }
   ASSERT_GT(killed.size(), 5u) << "too few starts were caught";
   ASSERT_EQ(runner({"internet", "start", "1"}).exit_status, 1) << read_file(kRunnerLog);
   const Layout after = layout();
-  ASSERT_NE(after, before);
+  ASSERT_FALSE(same_layout(after, before)) << "the client that changed sides changed no part";
   for (const auto& [delay_us, seen] : killed) {
-    std::set<std::string> parts;
-    for (const Layout* l : {&before, &after, &seen})
-      for (const auto& [part, content] : *l)
-        if (part.rfind("set new_", 0) != 0) parts.insert(part);  // a killed start's temporary sets
-    std::string mixed, first;
-    for (const std::string& part : parts) {
-      auto held = [&](const Layout& l) {
-        auto it = l.find(part);
-        return it == l.end() ? std::string("(none)") : it->second;
-      };
-      if (held(seen) == held(before) || held(seen) == held(after)) continue;
-      if (mixed.empty()) first = held(seen);
-      mixed += " " + part;
+    std::string mixed;
+    for (const std::string& part : part_names({&before, &after, &seen})) {
+      if (part.rfind("set new_", 0) == 0) continue;  // a killed start's temporary sets
+      const std::string held = part_content(seen, part);
+      const std::string old_content = part_content(before, part), new_content = part_content(after, part);
+      if (held == old_content || held == new_content) continue;
+      mixed += "[" + part + "]\nagainst the old:\n" + line_differences(old_content, held) + "against the new:\n" +
+               line_differences(new_content, held);
     }
-    EXPECT_EQ(mixed, "") << "killed after " << delay_us << " µs, neither old nor new; the first:\n" << first;
+    EXPECT_TRUE(mixed.empty()) << "killed after " << delay_us << " µs, neither old nor new:\n" << mixed;
   }
   std::string text = describe(after);
   EXPECT_EQ(text.find("set new_"), std::string::npos) << "a temporary set was left:\n" << text;
@@ -251,7 +323,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(probable_errors(log), errors) << log;
     EXPECT_EQ(filter_policies(), kClosed);
-    EXPECT_EQ(layout(), clean) << "expected\n" << describe(clean) << "saw\n" << describe(layout()) << log;
+    EXPECT_TRUE(same_layout(layout(), clean)) << log;
     for (const std::string& line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\nnot in\n" << log;
   }
   TestDatabase db_;
@@ -312,6 +384,47 @@
 
 TEST_F(HostileBuildTest, OperatorFilesWithCrLfLineEndsReadAsWithLineFeeds) {
   expect_skipped([&] { write_good_operator_files("\r\n"); }, {}, "1");
+}
+
+// What the comparisons of layouts say when they fail.
+TEST(LayoutDifferencesTest, OnlyThePartsAndLinesThatDifferAreNamed) {
+  const Layout wanted{{"filter", "-A a\n-A b\n-A c\n"}, {"mangle", "-A m\n-A m\n"}, {"set s", " 10.1.1.10\n"}};
+  Layout seen = wanted;
+  EXPECT_TRUE(same_layout(seen, wanted));
+  EXPECT_EQ(layout_differences(wanted, seen), "");
+  seen["filter"] = "-A a\n-A c\n-A d\n";
+  EXPECT_FALSE(same_layout(seen, wanted));
+  EXPECT_EQ(layout_differences(wanted, seen), "[filter]\n- -A b\n+ -A d\n");
+  // A line that stands once instead of twice is a difference too.
+  seen["mangle"] = "-A m\n";
+  EXPECT_EQ(layout_differences(wanted, seen), "[filter]\n- -A b\n+ -A d\n[mangle]\n- -A m\n");
+}
+
+TEST(LayoutDifferencesTest, OrderAndLastLineEndCount) {
+  const Layout wanted{{"filter", "-A a\n-A b\n"}};
+  const Layout turned{{"filter", "-A b\n-A a\n"}};
+  const Layout cut{{"filter", "-A a\n-A b"}};
+  EXPECT_FALSE(same_layout(turned, wanted));
+  EXPECT_EQ(layout_differences(wanted, turned), "[filter]\nthe same lines in another order, from '-A b' on\n");
+  EXPECT_FALSE(same_layout(cut, wanted));
+  EXPECT_EQ(layout_differences(wanted, cut), "[filter]\nthe last line end differs\n");
+}
+
+TEST(LayoutDifferencesTest, AMissingSetIsNotAnEmptyOne) {
+  const Layout with_empty{{"set s", ""}};
+  const Layout without;
+  EXPECT_FALSE(same_layout(without, with_empty));
+  EXPECT_EQ(layout_differences(with_empty, without), "[set s]\n+ (none)\n");
+  EXPECT_EQ(layout_differences(without, with_empty), "[set s]\n- (none)\n");
+}
+
+TEST(LayoutDifferencesTest, ALongListIsCutAndTheRestCounted) {
+  std::string wanted, listed;
+  for (size_t i = 0; i < kShownLines + 5; ++i) {
+    wanted += "rule " + std::to_string(i) + "\n";
+    if (i < kShownLines) listed += "- rule " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(line_differences(wanted, ""), listed + "- and 5 more\n");
 }
 
 TEST(BuildSetsTest, ANetworkGoneLosesItsSetAndANewOneGainsOne) {
